`vantrel_respond_to_review` has no way to check a reply without publishing it. Any call whose text passes the checks goes straight to App Store Connect, and the tool itself cannot change the response afterwards. Callers should be able to pass an optional boolean `dry_run`. When it is true, the tool applies the same text and length checks, posts nothing, and returns the body as it would be sent together with its length against the limit. The answer must say plainly that nothing was posted and what was not checked. Calls without `dry_run` keep behaving as they do now.

The tool writes text that the public reads, and it does so in one step. `run` reads `review_id` and `body`, checks the text, and then calls `client.createCustomerReviewResponse(reviewId, body)`. A caller that wants to know whether a draft is acceptable can only find out by sending it. If the draft is acceptable, it is already posted by the time the caller learns that.

That matters more here than for a tool whose result can be overwritten. The tool's own description says that a second post is answered with DUPLICATE and that edits have to be made in the web UI, because changing a response isn't exposed yet. A reply drafted by an assistant and meant for a person's approval therefore needs a stop between checking and posting, and the present arguments offer none.

I add an optional boolean argument, `dry_run`, to the declared list. The list is the right place because it produces the published schema and also governs what `run` may read. It refuses undeclared arguments, so today a call with `dry_run` fails as an unknown argument. Once the argument is declared, the same strictness helps: a text such as `"true"` is refused as the wrong type and does not silently turn into a real post. I leave the argument out of the required ones, so existing calls stay valid.

I read it with `optionalBool(arguments, "dry_run").value_or(false)`. An absent value, an explicit null and `false` all mean a normal post, which matches what a caller gets today without the argument. Defaulting to a preview would be safer in the abstract, but it would break every caller that relies on the tool to post, so I rule it out.

The position of the new branch is the main decision. It belongs after `requireReplyText` and the `count > bodyLimit` comparison, and directly before the request. A preview then passes exactly the checks a real post passes, and a body that a dry run accepts is not refused later by this tool for its characters or its length. Returning earlier would make the preview an echo of the input, and a separate validation path could drift away from the real one.

I also consider having the preview find out whether the review exists or already has a response. The client interface reads reviews by app id, with a limit, and this tool only receives a review id. A lookup would need another required input and could still miss older reviews. So the preview makes no request at all, and I state that limit in the tool description and in the summary text, because otherwise a successful dry run could be taken as a promise that the post will succeed.

The preview's answer has its own small function, `previewOutcome`, next to the argument list. It returns `dryRun` set to true, the full `reviewId`, the `body`, `bodyChars`, `limit`, `remainingChars` and a `summary`. Echoing the body lets a person approve the text that actually arrived at the tool, after whatever quoting the caller applied. I leave out `responseId` and `state`, since only App Store Connect can supply them and empty values would look like a post that went wrong. The answer to a real post gets no new field, so anything that parses it is unaffected.

Take `review_id` "1234567890" and `body` "Thank you!". Under the present code that call posts the reply, and adding `dry_run` set to true gets it refused as an undeclared argument. Under the new code the call with `dry_run` returns `bodyChars` 10, `limit` 5970 and `remainingChars` 5960, with a summary that refers to review 12345678…, and `createCustomerReviewResponse` is not called. The same call without `dry_run` still posts.

The boundary follows from the comparison. A body of 5970 characters passes, and its preview reports `remainingChars` 0. A body of 5971 characters throws the existing error whether or not `dry_run` is set. The remainder can therefore never be negative, and `previewOutcome` needs no clamping. The count is in user-perceived characters in the preview as well, because it receives the number `run` has already computed. The opening comment of the file says that `run` makes one call to App Store Connect, which no longer holds for a dry run, so it has to be reworded, and the comment on the boundary should mention previews too.

Tests should use a substitute client that records its calls. A dry run with a valid body should make no call and return the body and the counts above, without `responseId` or `state`. An over-long body and a blank body should be refused in a dry run just as in a real post. `dry_run` set to false, set to null and left out should each post once. The schema should list `dry_run` as a boolean while still requiring only `review_id` and `body`.

@@ -1,8 +1,10 @@
 /*
- * Posts one developer reply to a customer review. The declared argument list feeds both the
- * published schema and the parsing in run, so the two cannot drift apart. run checks the text,
- * makes one call to App Store Connect, and turns the result into a JSON reply, or a duplicate
- * error into a readable refusal. Nothing is kept between calls apart from the argument list.
+ * Posts one developer reply to a customer review, or only previews it when dry_run is true. The
+ * declared argument list feeds both the published schema and the parsing in run, so the two cannot
+ * drift apart. run checks the text; a dry run then answers with a preview and makes no call, any
+ * other run makes one call to App Store Connect and turns the result into a JSON reply, or a
+ * duplicate error into a readable refusal. Nothing is kept between calls apart from the argument
+ * list.
  */
 #include "Server/Tools/RespondToReviewTool.hpp"
 
@@ -23,9 +25,30 @@
                                  "the ASC web UI URL). Required.")
                 .required(),
             ToolArgument::string("body", "Response text. Up to 5970 chars. Required.").required(),
+            ToolArgument::boolean("dry_run",
+                                  "When true, check the body and return a preview without "
+                                  "posting anything. Default false."),
         }
             .refusingUndeclared();
     return list;
+}
+
+// The answer of a dry run: the body as it would be sent and its length against the limit. It has no
+// responseId and no state, since only App Store Connect gives those. `count` has passed the limit
+// check, so the remainder is never negative.
+ToolOutcome previewOutcome(const std::string& reviewId, const std::string& shortId,
+                           const std::string& body, std::int64_t count) {
+    const std::int64_t remaining = RespondToReviewTool::bodyLimit - count;
+    return ToolOutcome::success(prettyJSON(JSON{
+        {"dryRun", true},
+        {"reviewId", reviewId},
+        {"body", body},
+        {"bodyChars", count},
+        {"limit", RespondToReviewTool::bodyLimit},
+        {"remainingChars", remaining},
+        {"summary", "Dry run for review " + shortId +
+                        "…: the body passes the checks and nothing was posted. Whether the review exists or "
+                        "already has a response was not checked. Call again without dry_run to post it."}}));
 }
 
 }  // namespace
@@ -42,6 +65,12 @@
                           "to ASC web UI for edits (PATCH on response isn't\n"
                           "yet exposed).\n"
                           "\n"
+                          "Pass `dry_run: true` to check the body and see it\n"
+                          "as it would be sent, without posting anything. A\n"
+                          "dry run does not contact App Store Connect, so it\n"
+                          "can't tell whether the review exists or already\n"
+                          "has a response.\n"
+                          "\n"
                           "Get review ids by first calling\n"
                           "`vantrel_review_status` — its `recentReviews`\n"
                           "array now includes `id` for each review.",
@@ -52,11 +81,13 @@
     const ToolArguments arguments(respondToReviewArguments(), given);
     const std::string reviewId = requireString(arguments, "review_id");
     const std::string body = requireString(arguments, "body");
+    // Absent and null both mean a real post.
+    const bool dryRun = optionalBool(arguments, "dry_run").value_or(false);
     requireReplyText("Response body", body);
     // Counts user-perceived characters, not bytes: an emoji built from several code points counts
     // once. The signed type matches bodyLimit, so the comparison below mixes no signs.
     const auto count = static_cast<std::int64_t>(text::graphemeCount(body));
-    // A body of exactly 5970 passes and 5971 is refused, before anything is posted.
+    // A body of exactly 5970 passes and 5971 is refused, before anything is posted or previewed.
     if (count > bodyLimit) {
         throw ToolError::badArgument("Response body exceeds Apple's " + std::to_string(bodyLimit) +
                                      "-char limit (actual: " + std::to_string(count) +
@@ -64,6 +95,10 @@
     }
     // Shortened for messages; the request and the reviewId field carry the full id.
     const std::string shortId = text::graphemePrefix(reviewId, 8);
+
+    // Only after every check above, so a preview accepts exactly the bodies a real post would send.
+    if (dryRun)
+        return previewOutcome(reviewId, shortId, body, count);
 
     ASCResource<CustomerReviewResponseAttributes> response;
     try {
